Looking up a mission by name fails when the capitals differ: "Harbour" typed after "+map" does not match a list entry called "harbour". Such a name should find its mission, while an exactly spelled entry still takes precedence, because players cannot be expected to know the script's capitalisation.

FindMapByName compares each sName with the requested name using std::string equality and returns -1 when no entry is identical. With a list of "demo" and "harbour", the name "harbour" gives 1 but "Harbour" gives -1. The names in the list come from a script, whereas the start map comes from the "+map" switch on the command line. The two spellings are therefore written by different people, and a stray capital is an easy mistake.

I want the lookup itself to be tolerant, because it is the only step that has both the requested name and the list. Lowering the name while reading the switch would break entries that really contain capitals: "Farm" would become "farm" and miss its own entry. Lowering the stored names would change what the rest of the game gets from the list. A comparison inside the lookup leaves both texts as they are and still returns just an index.

The exact match has to keep priority, even when a near match comes first. For a list of "Farm" and "farm", the name "farm" gives 1 today and must still give 1, so the loop can only remember the first near match and carry on. If it finishes without an exact match, it returns the remembered index, which is still -1 when nothing matched at all. "FARM" on that list then gives 0, the earlier of the two. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes, including those of accented letters, still have to be equal.

The length check comes before std::equal, so "far" does not match "farm" and the second range is never read past its end. A caller now gets an index for a name that differs only in case, where it got -1 before; exact names give the same index as today. Tests should pin down "Harbour" finding "harbour", the exact entry winning from second place, the first of two near matches being chosen, and -1 for "far" and for an empty list. The declaration stays the same, so callers compile as they are.

@@ -5,6 +5,8 @@
  * keeps state.
  */
 #include "game/app/MapList.h"
+
+#include <algorithm>
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Variant.h"
@@ -80,8 +82,19 @@
   return "";
 }
 
+// Equal but for the case of the letters A to Z; all other bytes must be the same.
+static bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exact name wins wherever it stands; without one, the first entry that differs only in case.
 int32_t FindMapByName(const std::vector<MapListEntry>& list, const std::string& name) {
-  for (size_t i = 0; i < list.size(); ++i)
+  int32_t otherCase = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].sName == name) return int32_t(i);
-  return -1;
+    if (otherCase < 0 && EqualButForCase(list[i].sName, name)) otherCase = int32_t(i);
+  }
+  return otherCase;
 }
